Make the wizard's keys act once for each press. Today, holding Enter on a push button clicks it again with every auto-repeat, so pages can fly past. Holding Escape to close the language list goes on to press Cancel. A held access key is passed on with its repeats too. Alt+Enter clicks the focused button and Alt with an arrow key changes the radio choice, as if Alt were up. One arrow press can also report the same radio choice twice. Each of these should take one deliberate, unmodified press; Alt+F4 stays blocked, and a held arrow still moves along.

PreviewKey decides what a key does before the focused control sees it. It accepts WM_KEYDOWN and WM_SYSKEYDOWN for the window or one of its children, and then it looks almost only at wParam. Nothing in it asks whether the message is a fresh press or an auto-repeat, and only the F4 test asks whether Alt is down. Both omissions let one gesture do more than the user meant.

The Enter branch shows the first omission most plainly. If the focus is on a push button, the branch sends BM_CLICK and consumes the key. Windows sends a new WM_KEYDOWN at the keyboard's repeat rate while Enter is held, so the button is clicked at that rate. On a Next button that keeps the focus from page to page, holding the key a moment too long can take the user through several pages. The last of those steps probably starts the worker.

Escape is worse because the first press may belong to something else. The branch stands aside while cbLangSel is dropped down, so the first Escape reaches the combo box and closes the list. If the key is still down, the next message finds the list closed, and bbtnCancel gets a click. The user wanted to leave a list and leaves the wizard instead. A message box shown on the same thread and dismissed with Escape leads to the same result.

The information needed is already in the message. Bit 30 of lParam is the previous key state, which winuser.h names KF_REPEAT in the high word. A first press of Enter typically carries 0x001C0001: its high word is 0x001C, and masking that with 0x4000 gives zero. The repeat carries 0x401C0001, and the mask gives 0x4000. Today both values lead to BM_CLICK. With the test in place the first one clicks, and the second one is consumed without a click.

For Escape the two values are 0x00010001 and 0x40010001. With the language list open, the first still goes to the combo box, because the condition on CB_GETDROPPEDSTATE stays as it is. The second arrives with the list closed, enters the branch, and now stops there: it returns true and Cancel is not clicked. A new press after releasing the key has the bit clear and cancels as usual.

I considered remembering the last key in a member, or waiting for WM_KEYUP before accepting another click. Both need state that has to be kept right when a box or the folder picker runs its own message loop and takes the key-up. The repeat bit needs no such state, and it describes exactly the case I care about, a key that was already down. A small helper that clicks unless the message is a repeat serves both Enter and Escape.

A repeat has to be consumed, not passed on. If PreviewKey returned false for a held Enter on a push button, the message would go to whatever handles keys next, probably the standard dialog handling, which has its own idea of a default button. So the Enter branch keeps returning pushButton and the Escape branch keeps returning true. Only the click inside each of them depends on the press being fresh.

Access keys take another route. They arrive as WM_SYSCHAR with Alt, or as WM_CHAR when the focused control does not want characters, and the present first line lets every such message through. If a button caption carries an access key, which has to be checked in the texts, holding it would click as often as Enter does. These messages carry the same repeat bit, so I let the first one pass and swallow its repeats. For WM_CHAR I ask the control for DLGC_WANTCHARS first, so that held letters in a combo box or an edit control still reach it.

The second omission is Alt. The first line admits WM_SYSKEYDOWN, which is necessary for Alt+F4, but the branches below then treat Alt+Enter as Enter and Alt+Right as Right. With the focus on a radio button, Alt+Right chooses the next one, although the user was aiming at something else. Once Alt is known to be down, the only key of interest is F4, so PreviewKey can answer there and then: true for F4, false for the rest.

It is tempting to take Alt from the message type alone, but that would be wrong. Windows also sends WM_SYSKEYDOWN to the active window while no window has the keyboard focus, even with Alt up. Escape should still cancel in that situation, as it does now. GetKeyState(VK_MENU), which the F4 test already uses, tells the two cases apart, so I keep that test and only widen what depends on it.

The arrow keys need a different rule for repeats. In an ordinary dialog a held arrow travels through the group, and that is useful and easily undone, so I leave their repeats alone and say so beside the branch. There is another flaw at the end of ChooseNextRadioButton, though. SetFocus on an unchecked radio button makes the button report BN_CLICKED by itself, and the BM_CLICK that follows reports it again. One arrow press therefore runs the same choice twice.

To settle that, I look at the button after it has taken the focus. If the focus alone has already led to BST_CHECKED, the choice is made and no click follows. If it is still unchecked, BM_CLICK is sent exactly as today. That also covers a group in which the focused button is the only usable one: when it is checked, the arrow has nothing to do, and when it is not, the click chooses it. The resulting selection should be the same in each case, because the second report only repeated the first.

Callers keep what they have. The message loop skips a message when PreviewKey returns true, and that contract does not change. The check that the message belongs to the window or a child now comes first, because the character test needs it as much as the key test does. Messages that are neither keys nor characters still get false. A message posted with lParam zero has the bit clear and counts as a fresh press, so a driver that posts plain WM_KEYDOWN messages should not notice a difference.

Tests should send Enter to a focused push button with the repeat bit clear and then set, and expect one click with both messages consumed. The Escape test should open the language list, send a press and then a repeat, and expect the wizard to survive until a fresh press. With Alt down, Enter and the arrows should return false and change nothing, while F4 returns true. A repeated WM_SYSCHAR should be consumed and a first one passed on. Finally, an arrow press should move the radio choice with one BN_CLICKED, and a held arrow should keep moving it.

@@ -15,6 +15,34 @@
 #include "setup/win_SetupWorkers.h"
 
 TVelkSetup* VelkSetup = nullptr;
+
+namespace {
+
+// Whether the key or character comes from a key held down since an earlier
+// message. That one may have gone elsewhere: to a box of this thread that it
+// closed, or to the open list of the language chooser.
+bool IsRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+// Asked of the keyboard, not told from WM_SYSKEYDOWN: the active window gets
+// that message with Alt up too, while no window has the focus.
+bool IsAltDown() { return GetKeyState(VK_MENU) < 0; }
+
+// Whether a dialog would look for a control with this access key: for any
+// character typed with Alt, and for a plain one where the control that has the
+// focus wants no characters itself.
+bool IsAccessKey(const MSG& message) {
+  if (message.message == WM_SYSCHAR) return true;
+  if (message.message != WM_CHAR) return false;
+  return (SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0;
+}
+
+// The click that a key gives a button: one for each press, however long the
+// key is held.
+void ClickOncePerPress(HWND button, const MSG& message) {
+  if (!IsRepeat(message)) SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+}  // namespace
 
 // ---- showing the flow's state ---------------------------------------------
 
@@ -212,14 +240,19 @@
 // ---- keys -----------------------------------------------------------------
 
 bool TVelkSetup::PreviewKey(const MSG& message) {
+  if (message.hwnd != window_.get() && !IsChild(window_.get(), message.hwnd)) return false;
+  // The first character of a held access key does its work; its repeats go no further.
+  if (IsAccessKey(message)) return IsRepeat(message);
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
-  if (message.hwnd != window_.get() && !IsChild(window_.get(), message.hwnd)) return false;
-  if (message.wParam == VK_F4 && GetKeyState(VK_MENU) < 0) return true;
+  // Alt+F4 is kept from closing the wizard. Any other key with Alt is not the
+  // plain key meant below, and goes on to the system or the focused control.
+  if (IsAltDown()) return message.wParam == VK_F4;
   // The licence view would keep Tab: Tab, Shift+Tab and Ctrl+Tab move on from it as from any control.
   if (message.wParam == VK_TAB && message.hwnd == Item(TControl::redLicense)) {
     if (HWND next = GetNextDlgTabItem(window_.get(), message.hwnd, GetKeyState(VK_SHIFT) < 0)) SetFocus(next);
     return true;
   }
+  // Unlike Enter and Escape, a held arrow key goes on from button to button, as in a dialog.
   if (message.wParam >= VK_LEFT && message.wParam <= VK_DOWN) {
     const TControlInfo* focused = ControlAt(GetDlgCtrlID(message.hwnd));
     if (focused && focused->kind == TControlKind::RadioButton && message.hwnd == Item(focused->control)) {
@@ -228,14 +261,17 @@
     }
   }
   if (message.wParam == VK_ESCAPE && !SendMessageW(Item(TControl::cbLangSel), CB_GETDROPPEDSTATE, 0, 0)) {
-    if (IsWindowEnabled(Item(TControl::bbtnCancel))) SendMessageW(Item(TControl::bbtnCancel), BM_CLICK, 0, 0);
+    // An Escape that closed the list or a box, and is still held, does not cancel the wizard as well.
+    HWND cancel = Item(TControl::bbtnCancel);
+    if (IsWindowEnabled(cancel)) ClickOncePerPress(cancel, message);
     return true;
   }
   if (message.wParam == VK_RETURN) {
     HWND focus = GetFocus();
     const bool pushButton =
         focus && IsChild(window_.get(), focus) && SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON;
-    if (pushButton) SendMessageW(focus, BM_CLICK, 0, 0);
+    // A repeat is consumed too, so that nothing else takes it for a press.
+    if (pushButton) ClickOncePerPress(focus, message);
     return pushButton;
   }
   return false;
@@ -253,7 +289,9 @@
   }
   HWND next = group[(at + (previous ? group.size() - 1 : 1)) % group.size()];
   SetFocus(next);
-  SendMessageW(next, BM_CLICK, 0, 0);
+  // An unchecked button tells of a click as it gets the focus, which chooses
+  // it already; a click on top would make the same choice a second time.
+  if (SendMessageW(next, BM_GETCHECK, 0, 0) != BST_CHECKED) SendMessageW(next, BM_CLICK, 0, 0);
 }
 
 // ---- the window procedure -------------------------------------------------
